The bulletin cache tests never look at what a write reports. When the database refuses an insert, a read mark or a delete during a test, the failure surfaces later as a missing row, or not at all, because some checks for zero bulletins would also accept a number left over from an earlier call. Refused writes should fail the test where they happen, with the kind of item named. The tests should also pin down that a refused insert, batch, read mark or delete is reported, changes nothing stored, and succeeds when tried again.

The writer thread depends on the bool that WriteToDB returns. The contract of the bulletin cache says that false means the database refused the write, and that the thread then keeps the item and tries it again. If that value is wrong in one direction a bulletin is lost, and if it is wrong in the other direction an item is retried without need. The present tests call WriteToDB several times and discard the result each time, so this promise is not pinned down where it matters.

The same blindness sits in the fixture. Drain hands the queue to testing::DrainMessageQueue, which calls WriteToDB on the root's bulletin cache and ignores what it returns. If an insert is refused during setup, Drain still returns normally. The test then fails at some later count or guid list, and the message speaks of a wrong number instead of a refused write.

There is a second weakness in how WriteToDBStoresMarksAndDeletes counts. It declares one count, starts it at -1 and reuses it for every CountBulletinsOfType call. By the last check count already holds 0 from the kind 2 check before it. The access object leaves its outputs as they were when a read fails, and the cache probably passes the caller's pointer straight through, so a failed count of kind 1 could still satisfy EXPECT_EQ(count, 0).

I can put numbers on that. Under the present lines the values of count are 1, then 0, then 0. If the third read fails and writes nothing, count is still 0 and the test passes. With a helper that starts a fresh variable at -1 for each call, the same failed read yields -1, and the check against 0 fails and shows -1.

So the fixture gets CountOf, which returns the count of one kind and always starts from -1. I prefer it to resetting count by hand before each call, because a manual reset is easy to forget in the next test that somebody writes. It also lets me check that one bulletin of kind 1 is still stored just before the delete of all bulletins, so that this delete demonstrably has something to remove.

For Drain I take the items with Queued and write each one through root_.bulletins, expecting true. The order is the queue's order, as before. The failure text gives the position of the item, the number of items and the numeric type. I leave item.data out of the text, since for an insert it holds a serialised bulletin that would probably not read well in a test log.

Changing the shared DrainMessageQueue would be the other way to do it. That helper serves the other message caches too, and its return value is the number of items written, so a new expectation inside it would reach tests that have nothing to do with bulletins. Keeping the check in this fixture limits the effect to the tests that need it. Going through root_.bulletins also keeps the pointer that MakeCache maintains in use, so a cache replaced in mid-test still receives the writes.

To make the database refuse a statement I use testing::InjectFault, which installs a trigger that aborts the chosen event on a table. Refuse wraps it for "Bulletin_", and Accept drops the trigger again by the name that InjectFault gives it. Closing the file would be a cruder fault: the access object may open it again by itself, and a closed file cannot refuse one row while it accepts another.

The single insert comes first. The bulletin is pending in memory and its item is refused, so I expect false, a stored count of 0, and the bulletin still listed by Unread1 from the pending list. After Accept the same item returns true and the count is 1. Unread1 still lists the guid once, because a bulletin that is both stored and pending appears only once.

The batch is the most interesting case. WriteBatchToDB promises all or none. With the guids "good", "bad" and "late" queued and only "bad" refused, the batch must return false and the count must be 0, although "good" was inserted before the failure. Writing the three items one by one then gives true, false, true and a count of 2, which is the fallback the contract describes for the caller.

Once the fault is gone I write the whole batch again. Two of its three guids are stored by then. A guid already stored is no error and leaves the table alone, so the batch returns true and the count becomes 3. This matters because a retry may well repeat rows that made it in earlier.

Read marks and deletes need their own faults, since they are UPDATE and DELETE statements. For the marks I store two bulletins through AddBulletins, which leaves the unread lists in memory alone, so Unread1 then reports the database only. A refused mark of "A" and a refused mark of all must both leave "B" and "A" unread. For the deletes I try the single one, the one for kind 2 and the one for everything, and expect one bulletin of each kind to survive each refusal. I do not assert whether a refused mark posts UICODE_MESSAGES_READ, because the contract does not say so plainly and that still has to be checked.

The chat item in WriteToDBStoresMarksAndDeletes stays without an expectation on its result. The contract says that other types are ignored, and the count after it already shows that nothing changed. Its return value is probably true, but I would rather not fix a detail in a test that the contract only implies.

Finally, DeleteTakesEffectAfterTheInsertsQueuedBeforeIt checks that a vector is empty, and a vector is also empty when the read behind it fails. A count of 0 beside it tells a successful delete from a failed read, both for each kind in the loop and after DeleteAllBulletins. The existing emptiness checks stay, and the last one gains the same text about bulletins that came back. In DeletesOnlyTypesOneAndTwo the counts keep their expected values of 1 and 0 and only move to the helper.

@@ -2,7 +2,8 @@
  * Tests the bulletin cache against a real MsgDB.db, write queue and bus. Queued items wait until a
  * test takes them with Queued or has Drain pass them to the cache for storing, so each test
  * decides which bulletins are merely pending and which are stored. Calls to WriteToDB stand in for
- * the writer thread where a single item matters.
+ * the writer thread where a single item matters. Refuse makes the database fail chosen statements,
+ * as a full disk would, until Accept lets them through again.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,16 @@
                                             &bus_);
     root_.bulletins = cache_.get();
   }
-  void Drain() { testing::DrainMessageQueue(queues_, root_); }
+  // Stores what is queued, in order. A write that the database refuses fails the test here, not at
+  // a later check that misses the row.
+  void Drain() {
+    const std::vector<DBWriteItem> items = Queued();
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_TRUE(root_.bulletins->WriteToDB(items[i]))
+          << "refused: item " << i + 1 << " of " << items.size() << ", type "
+          << static_cast<int>(items[i].type);
+    }
+  }
   // Empties the queue as it returns it, so a bare call discards what the setup queued and the next
   // check sees only later items.
   std::vector<DBWriteItem> Queued() { return testing::TakeMessageQueue(queues_); }
@@ -52,6 +62,23 @@
     std::vector<BulletinInfo> out;
     cache_->GetUnreadBulletins1(out);
     return out;
+  }
+
+  // The number of stored bulletins of a kind. Each call starts from -1, so that a count which was
+  // never written cannot pass for the result of an earlier call.
+  int32_t CountOf(int32_t type) {
+    int32_t count = -1;
+    cache_->CountBulletinsOfType(type, &count);
+    return count;
+  }
+  // Makes the database refuse every `event` ("INSERT", "UPDATE", "DELETE") on the bulletins for
+  // which `when` holds.
+  void Refuse(const std::string& event, const std::string& when = "1") {
+    testing::InjectFault(Db(), "Bulletin_", event, when);
+  }
+  // Ends a Refuse of the same event; the name is the one InjectFault gives its trigger.
+  void Accept(const std::string& event) {
+    Db().execute("DROP TRIGGER injected_" + event + "_Bulletin_");
   }
 
   testing::MessageCacheRoot root_;
@@ -141,8 +168,8 @@
   // Storing the three adds posts nothing; only read marks tell the user interface.
   EXPECT_TRUE(testing::TakeUiCodes(bus_).empty());
 
-  cache_->WriteToDB(DBWriteItem{DBW_READ_BULLETIN, "one"});
-  cache_->WriteToDB(DBWriteItem{DBW_READ_ALL_BULLETINS, ""});
+  EXPECT_TRUE(cache_->WriteToDB(DBWriteItem{DBW_READ_BULLETIN, "one"}));
+  EXPECT_TRUE(cache_->WriteToDB(DBWriteItem{DBW_READ_ALL_BULLETINS, ""}));
   EXPECT_EQ(testing::TakeUiCodes(bus_),
             (std::vector<int>{UICODE_MESSAGES_READ, UICODE_MESSAGES_READ}));
   BulletinInfo out;
@@ -150,18 +177,97 @@
   // Bulletin "two" was reached by the mark of all, as the single mark named "one".
   EXPECT_TRUE(out.isRead);
 
-  cache_->WriteToDB(DBWriteItem{DBW_DELETE_BULLETIN, "two"});
+  EXPECT_TRUE(cache_->WriteToDB(DBWriteItem{DBW_DELETE_BULLETIN, "two"}));
   cache_->WriteToDB(DBWriteItem{DBW_ADD_CHAT_MSG, ""});  // the chat cache's kind: ignored
-  int32_t count = -1;
-  cache_->CountBulletinsOfType(2, &count);
   // Of the two stored bulletins of kind 2 only "three" is left, and the chat item changed nothing.
-  EXPECT_EQ(count, 1);
-  cache_->WriteToDB(DBWriteItem{DBW_DELETE_BULLETINS_TYPE2, ""});
-  cache_->CountBulletinsOfType(2, &count);
-  EXPECT_EQ(count, 0);
-  cache_->WriteToDB(DBWriteItem{DBW_DELETE_ALL_BULLETINS, ""});
-  cache_->CountBulletinsOfType(1, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(CountOf(2), 1);
+  EXPECT_TRUE(cache_->WriteToDB(DBWriteItem{DBW_DELETE_BULLETINS_TYPE2, ""}));
+  EXPECT_EQ(CountOf(2), 0);
+  EXPECT_EQ(CountOf(1), 1);  // "one" is still there for the delete of all
+  EXPECT_TRUE(cache_->WriteToDB(DBWriteItem{DBW_DELETE_ALL_BULLETINS, ""}));
+  EXPECT_EQ(CountOf(1), 0);
+}
+
+// The writer thread keeps an item for which WriteToDB returned false and tries it again.
+TEST_F(BulletinCacheTest, RefusedInsertReturnsFalseAndIsStoredWhenTriedAgain) {
+  cache_->AddBulletin(Notice("late", 1));
+  const std::vector<DBWriteItem> queued = Queued();
+  ASSERT_EQ(queued.size(), 1u);
+  Refuse("INSERT");
+  EXPECT_FALSE(cache_->WriteToDB(queued[0]));
+  EXPECT_EQ(CountOf(1), 0);
+  // Not stored, but still pending in memory.
+  EXPECT_EQ(testing::InfoGuids(Unread1()), std::vector<std::string>{"late"});
+
+  Accept("INSERT");
+  EXPECT_TRUE(cache_->WriteToDB(queued[0]));
+  EXPECT_EQ(CountOf(1), 1);
+  EXPECT_EQ(testing::InfoGuids(Unread1()), std::vector<std::string>{"late"});
+}
+
+TEST_F(BulletinCacheTest, RefusedBatchStoresNoneOfItsBulletins) {
+  cache_->AddBulletins({Notice("good", 1), Notice("bad", 1), Notice("late", 1)});
+  const std::vector<DBWriteItem> queued = Queued();
+  ASSERT_EQ(queued.size(), 3u);
+  Refuse("INSERT", "NEW.msgGuid_ = 'bad'");
+  EXPECT_FALSE(cache_->WriteBatchToDB(queued));
+  // "good" went in before the failure and has to be rolled back with it.
+  EXPECT_EQ(CountOf(1), 0);
+
+  // One by one, as the caller goes on after a refused batch, only "bad" fails.
+  EXPECT_TRUE(cache_->WriteToDB(queued[0]));
+  EXPECT_FALSE(cache_->WriteToDB(queued[1]));
+  EXPECT_TRUE(cache_->WriteToDB(queued[2]));
+  EXPECT_EQ(CountOf(1), 2);
+
+  // The two guids stored by now are no error for the batch.
+  Accept("INSERT");
+  EXPECT_TRUE(cache_->WriteBatchToDB(queued));
+  EXPECT_EQ(CountOf(1), 3);
+}
+
+TEST_F(BulletinCacheTest, RefusedReadMarkReturnsFalseAndLeavesBulletinsUnread) {
+  // AddBulletins keeps nothing pending, so Unread1 lists only what the database holds as unread.
+  cache_->AddBulletins({Notice("A", 1, false, kNow), Notice("B", 1, false, kNow + 1)});
+  Drain();
+  const DBWriteItem markA{DBW_READ_BULLETIN, "A"};
+  const DBWriteItem markAll{DBW_READ_ALL_BULLETINS, ""};
+  Refuse("UPDATE");
+  EXPECT_FALSE(cache_->WriteToDB(markA));
+  EXPECT_FALSE(cache_->WriteToDB(markAll));
+  EXPECT_EQ(testing::InfoGuids(Unread1()), (std::vector<std::string>{"B", "A"}));
+
+  Accept("UPDATE");
+  EXPECT_TRUE(cache_->WriteToDB(markA));
+  EXPECT_EQ(testing::InfoGuids(Unread1()), std::vector<std::string>{"B"});
+  EXPECT_TRUE(cache_->WriteToDB(markAll));
+  BulletinInfo out;
+  cache_->GetBulletinByGuid("B", out);
+  EXPECT_EQ(out.msgGuid, "B");
+  EXPECT_TRUE(out.isRead);
+}
+
+TEST_F(BulletinCacheTest, RefusedDeleteReturnsFalseAndKeepsBulletins) {
+  cache_->AddBulletins({Notice("k1", 1), Notice("k2", 2)});
+  Drain();
+  const std::vector<DBWriteItem> deletes = {DBWriteItem{DBW_DELETE_BULLETIN, "k1"},
+                                            DBWriteItem{DBW_DELETE_BULLETINS_TYPE2, ""},
+                                            DBWriteItem{DBW_DELETE_ALL_BULLETINS, ""}};
+  Refuse("DELETE");
+  for (const DBWriteItem& item : deletes) {
+    SCOPED_TRACE(static_cast<int>(item.type));
+    EXPECT_FALSE(cache_->WriteToDB(item));
+    EXPECT_EQ(CountOf(1), 1);
+    EXPECT_EQ(CountOf(2), 1);
+  }
+
+  Accept("DELETE");
+  EXPECT_TRUE(cache_->WriteToDB(deletes[0]));
+  EXPECT_EQ(CountOf(1), 0);
+  EXPECT_EQ(CountOf(2), 1);
+  EXPECT_TRUE(cache_->WriteToDB(deletes[1]));
+  EXPECT_EQ(CountOf(2), 0);
+  EXPECT_TRUE(cache_->WriteToDB(deletes[2]));  // nothing left to delete is no error
 }
 
 TEST_F(BulletinCacheTest, DeletesOnlyTypesOneAndTwo) {
@@ -169,13 +275,10 @@
   cache_->AddBulletin(Notice("k1", 1));
   Drain();
   cache_->DeleteBulletinsOfType(3);
-  int32_t count = -1;
-  cache_->CountBulletinsOfType(3, &count);
   // The kind 3 row stays because the call returns before it deletes or queues anything.
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CountOf(3), 1);
   cache_->DeleteBulletinsOfType(1);
-  cache_->CountBulletinsOfType(1, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(CountOf(1), 0);
 }
 
 TEST_F(BulletinCacheTest, IdsContinueFromTheLargestStoredId) {
@@ -249,6 +352,8 @@
     std::vector<BulletinInfo> stored;
     cache_->GetBulletinsByType(type, stored);
     EXPECT_TRUE(stored.empty()) << stored.size() << " bulletins came back";
+    // The list would be empty after a failed read too; the count tells the two apart.
+    EXPECT_EQ(CountOf(type), 0);
   }
   // The same order with both kinds waiting, for the delete of all bulletins, which has a queue
   // item of its own.
@@ -257,7 +362,9 @@
   Drain();
   std::vector<BulletinInfo> stored;
   cache_->GetAllBulletins(stored);
-  EXPECT_TRUE(stored.empty());
+  EXPECT_TRUE(stored.empty()) << stored.size() << " bulletins came back";
+  EXPECT_EQ(CountOf(1), 0);
+  EXPECT_EQ(CountOf(2), 0);
 }
 
 }  // namespace
